When a link takes many library members that lie one after another, the image goes back to the file for each small stretch as it is asked for, so a long walk in file order costs a great many tiny reads. Let such a walk bring in a bounded amount of what follows along with what is asked for, which then shows in `bytes()` early and takes memory. Scattered single blocks should cost no more than today. A failure to get the extra part must not make `ensure` fail, and bytes already brought in must stay untouched.

`ensure` turns a byte range into blocks of 4096 bytes and hands each run of unfilled blocks to `fill`, which reads exactly that run with `pread` and marks it filled. That is right for a link that picks a few members out of a large library. It is poor for a link that takes neighbours one after another, because no read ever goes beyond the last block asked for. The record reader asks for a head of `RecordHead::kSize` bytes first and then for the whole record, so small adjacent members keep producing reads of one or two blocks.

The evidence for a walk in file order is already in `filled_`. If several blocks directly before a run are filled, the link has probably been reading up to this point and will probably go on. I can count those blocks and read as many again past the run, up to a limit of 16 blocks, which is 64 KiB. The window then grows as the walk goes on and falls back to nothing after a jump to an untouched part of the file. No extra member variable is needed, so the class declaration stays as it is.

One filled block before the run must not count as evidence. A large member that stands alone has its head brought in first, usually in one block, and the rest of its record then starts right behind that block. Reading ahead there would waste a page for every such member. I therefore require at least two filled blocks. A head that straddles two blocks can still trigger a small read-ahead of two blocks, which I accept.

Raising `kBlock` would also reduce the number of reads, but it would charge every scattered member for the larger unit and would break the rule that a filled block is one page of memory. A hint to the kernel through `posix_fadvise` might warm the page cache, but it would leave the number of `pread` calls as it is. Remembering the previous position in the object would need a new member, and it would tell me little that `filled_` does not already say.

Take a library of 200000 bytes with blocks 10 and 11 filled and block 12 onwards empty. `ensure(49152, 5000)` needs blocks 12 and 13. Today that is a `pread` of 8192 bytes, and a following `ensure(57000, 3000)` finds block 14 missing and reads again. With the new rule, two filled blocks precede the run, so the first call asks for 16384 bytes and fills blocks 12 to 15 if the kernel delivers them all. The second call then finds blocks 13 and 14 filled and reads nothing.

The extra blocks must stay optional. The read loop therefore runs only until the needed end is reached, while each `pread` asks for everything up to the wanted end. If a short read covers the needed blocks but not all the extra ones, the loop stops without another call, so an error or an early end of file in the extra part cannot turn into a false result. If the needed end is not reached, `fill` returns false and marks nothing, as it does now.

A short read can also stop in the middle of an extra block. Suppose the same library is cut to 60000 bytes before `ensure(49152, 5000)`. The `pread` returns 10848 bytes and stops at 60000, beyond the needed end at 57344, so the call succeeds. Blocks 12 and 13 are marked filled. Block 14 holds only 2656 bytes, so it stays unfilled, and I set those bytes back to zero because unfilled room is meant to read as zeros. A later request for block 14 reaches the end of the file again and returns false, the same answer as today. The final block of a file is usually shorter than 4096 bytes, so it has to count as whole when the read arrives at `size_`.

Reading ahead must also stop at the first block that is already filled, since what was brought in is a copy that later changes to the file must not alter. That covers gaps inside a single `ensure` too: a run that ends at a filled block gets no extra. What a caller can notice is that bytes after the requested range may appear early and occupy memory, and that a request may succeed after the file is cut because its blocks arrived before the cut.

Tests should pin down the walk by bringing in two blocks, asking for the next, cutting the file behind the extra blocks and checking that they are still served. They should also cut the file inside an extra block and expect success for the needed range, zeros after it and a false result for the cut block. A further case should show that a single filled block before the run triggers no read-ahead, and another that a filled block ahead keeps its old bytes after the file is rewritten.

@@ -1,4 +1,5 @@
-// Reserving a library's room and filling it block by block.
+// Reserving a library's room and filling it block by block, some blocks ahead where the link
+// reads on in file order.
 #include "read/library_image.h"
 
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "read/open_file.h"
 
@@ -15,6 +17,29 @@
 // The unit of reading: a page, so that a block filled is a page of memory taken and the pages
 // of blocks never filled are never taken. A member of a few kilobytes costs a read or two.
 constexpr std::size_t kBlock = 4096;
+
+// The filled blocks that must lie right before a run for the link to count as reading on in
+// file order. A single one is often just the head of the record now being read.
+constexpr std::size_t kLeastBefore = 2;
+
+// The most blocks one read takes beyond those asked for.
+constexpr std::size_t kMostAhead = 16;
+
+// Where a read of the blocks from `first` up to `end` had best stop: as many blocks past `end`
+// as lie filled right before `first`, within the limits above. It stops short of a block
+// already filled, whose bytes must not change any more.
+std::size_t read_ahead_end(const std::vector<bool>& filled, std::size_t first, std::size_t end)
+{
+    std::size_t before = 0;
+    while (before < kMostAhead && before < first && filled[first - 1 - before])
+        ++before;
+    if (before < kLeastBefore)
+        return end;
+    std::size_t limit = std::min(end + before, filled.size());
+    while (end < limit && !filled[end])
+        ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -51,7 +76,8 @@
         return true;
     std::size_t end = position + std::min(count, size_ - position);
     std::size_t last_block = (std::max(end, position + 1) - 1) / kBlock;
-    // Each run of blocks not yet filled is one read.
+    // Each run of blocks not yet filled is one read, which `fill` may carry on past the last
+    // block asked for, but never into a filled one.
     for (std::size_t block = position / kBlock; block <= last_block;) {
         if (filled_[block]) {
             ++block;
@@ -68,20 +94,30 @@
 }
 
 // Reads the blocks from `first_block` up to `end_block`; all of them, or the file no longer
-// holds what it held when the image was opened and nothing is marked filled.
+// holds what it held when the image was opened and nothing is marked filled. The same read
+// asks for the blocks `read_ahead_end` adds; those that do not come whole stay unfilled, and
+// that is no failure.
 bool LibraryImage::fill(std::size_t first_block, std::size_t end_block)
 {
-    std::size_t from = first_block * kBlock;
-    std::size_t to = std::min(end_block * kBlock, size_);
-    for (std::size_t at = from; at < to;) {
-        ssize_t got = ::pread(fd_, room_ + at, to - at, static_cast<off_t>(at));
+    std::size_t ahead_end = read_ahead_end(filled_, first_block, end_block);
+    std::size_t needed = std::min(end_block * kBlock, size_);
+    std::size_t wanted = std::min(ahead_end * kBlock, size_);
+    std::size_t at = first_block * kBlock;
+    // Done once the needed blocks are there: the ones ahead are not worth another call.
+    while (at < needed) {
+        ssize_t got = ::pread(fd_, room_ + at, wanted - at, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return false;
         at += static_cast<std::size_t>(got);
     }
+    // The last block of the file is whole where the file ends, any other only at its own end.
+    std::size_t whole_end = at == size_ ? filled_.size() : at / kBlock;
+    // Room not filled reads as zeros, so the start of a block cut short is wiped again.
+    if (at < size_)
+        std::fill(room_ + whole_end * kBlock, room_ + at, uint8_t{0});
     std::fill(filled_.begin() + static_cast<long>(first_block),
-              filled_.begin() + static_cast<long>(end_block), true);
+              filled_.begin() + static_cast<long>(whole_end), true);
     return true;
 }
